The fetch control lists its last answers, but the list can only be looked at. To ask again for an address that failed or that arrived earlier, the user has to retype it in the address field, which is slow and error-prone for long addresses. Clicking an answer in the list should put that answer's address into the field and give the field the focus, so that Enter or the Fetch button asks for it again. The click should not fetch by itself, it should still fire Clicked first, and the list should look as it does now.

The list of answers is display only. Answer builds one string from "arrived: " or "failed: " and the address, pushes it to the front of m_answers, and OnDraw writes those strings from y = 52 in steps of 14. The WM_LBUTTONDOWN branch fires Clicked and then tests only Button() and Field(), so a click on a listed answer does nothing beyond the event. The address the user wants is on the screen but cannot be reused.

The most useful small step is to let a click on a row recall its address. I prefer filling the field to fetching at once, because the user may want to correct the address first, and a stray click on the list should not send a ReadFile event. Giving the field the focus along with the address means that Enter works immediately, and the Fetch button stays one click away.

To recall an address I need it separately from the displayed text. I could cut the prefix off the string again, but then the click code would depend on the wording of "arrived: " and "failed: ". Instead each entry holds both the text and the address, in a small struct next to m_answers. The text is built by the same expression as before, and the limit of kShownAnswers entries still applies to the whole entry, so the two parts cannot get out of step.

Drawing and hit testing must agree on where a row is. Today 52 and 14 are literals inside OnDraw, and repeating them in the mouse code would invite a mismatch. I therefore name them as constants and let one function, AnswerRow, work out the rectangle for an index. OnDraw takes its text position from the left and top of that rectangle, which gives the same kMargin and the same 52, 66, 80 and 94 as now. The fourth row ends at 108, which is still inside the 110-pixel height.

The order of events needs care. Clicked fires before anything else happens, and a page handler may well cause another answer to arrive while that event is running. A new answer goes to the front, so each row moves down by one, and a hit test made after the event could pick a different address from the one the user clicked. For that reason I look up the row and copy its address before FireEvent, and act on the copy afterwards. Clicked still comes before the fetch, the focus request and the change of address.

Take a control 360 pixels wide whose list shows "arrived: b.txt" above "failed: a.txt", with "b.txt" in the field. A click at (50, 70) falls in the second row, which spans y from 66 up to but not including 80. Under the present lines Clicked fires and the field keeps "b.txt". Under the new lines Clicked fires, m_address becomes "a.txt" and the control asks for the focus, so the next ReadFile event carries "a.txt" as its address. With the same two answers, a click at (50, 85) is in the third row, which has no entry, so it still only fires Clicked.

A few details follow from this. The field may already have the focus, in which case TakeFocus probably brings no new WM_SETFOCUS message, so I call Invalidate explicitly to show the recalled address. A row reaches from margin to margin, not just across its text, which makes short answers easy to hit. An answer that came with an empty address empties the field when clicked, which matches what its row shows. The button and the field are tested first, so their behaviour does not depend on the list.

A test should send two OnReadFileNotify calls with different addresses, click the lower row and check that Clicked fires without a ReadFile event, then fetch and check the address in the event. It should also click just below the last filled row and find the address unchanged. A further case worth pinning down is a Clicked handler that itself delivers an answer: the recalled address must be the one that was under the mouse before the handler ran. The comment at the top of the file should mention the click as well, since it is where the control's use is described.

@@ -1,6 +1,7 @@
 // The fetcher: asks the page for files with its "ReadFile" event and shows
 // what the page answers. It has an address field (click it and type; Enter
-// or the Fetch button asks for the address) and a list of the last answers.
+// or the Fetch button asks for the address) and a list of the last answers
+// (click one to put its address back into the field).
 //
 // Saved properties: Caption, Address (the address to ask for first),
 // FileName, FetchOnStart ("1": ask as soon as the page starts it), LogFile
@@ -78,9 +79,11 @@
     {360, 110},
 };
 
-// Answers are drawn from y = 52 in 14-pixel steps, so the fourth starts at 94, inside the
+// Answers are drawn from y = 52 in 14-pixel steps, so the fourth spans 94 to 108, inside the
 // 110-pixel height.
 constexpr size_t kShownAnswers = 4;
+constexpr LONG kAnswersTop = 52;
+constexpr LONG kAnswerStep = 14;
 constexpr LONG kMargin = 6;
 // At a width of 360 the button spans 298 to 354 and the field spans 6 to 294, leaving a 4-pixel
 // gap between them.
@@ -151,10 +154,10 @@
         (void)dc.FillRect(&button, 0xC0C0C0);
         (void)dc.FrameRect(&button, fore, 1);
         (void)dc.TextOut(button.left + 8, button.top + 3, "Fetch", 5);
-        LONG y = 52;
-        for (const std::string& answer : m_answers) {
-            (void)dc.TextOut(kMargin, y, answer.c_str(), static_cast<UINT>(answer.size()));
-            y += 14;
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            const RECT row = AnswerRow(i);
+            const std::string& text = m_answers[i].text;
+            (void)dc.TextOut(row.left, row.top, text.c_str(), static_cast<UINT>(text.size()));
         }
     }
 
@@ -165,10 +168,27 @@
         FireEvent(kReadFileEvent, {CVariant::String(m_fileName), CVariant::String(m_address)});
     }
 
+    // The place of one listed answer, for drawing and for clicks.
+    RECT AnswerRow(size_t index) const {
+        LONG top = kAnswersTop + static_cast<LONG>(index) * kAnswerStep;
+        return {kMargin, top, Width() - kMargin, top + kAnswerStep};
+    }
+
+    // The address of the listed answer at (x, y); false when there is none.
+    bool AnswerAt(LONG x, LONG y, std::string& address) const {
+        for (size_t i = 0; i < m_answers.size(); ++i) {
+            if (Inside(AnswerRow(i), x, y)) {
+                address = m_answers[i].address;
+                return true;
+            }
+        }
+        return false;
+    }
+
     void Answer(const std::string& address, bool success) {
         Log("OnReadFileNotify " + address + " " + (success ? "1" : "0"));
         // Newest first. A fifth answer pushes the oldest one off the end.
-        m_answers.push_front((success ? "arrived: " : "failed: ") + address);
+        m_answers.push_front({(success ? "arrived: " : "failed: ") + address, address});
         if (m_answers.size() > kShownAnswers)
             m_answers.pop_back();
         Invalidate();
@@ -242,12 +262,21 @@
         case WM_LBUTTONDOWN: {
             LONG x = GET_X_LPARAM(lParam);
             LONG y = GET_Y_LPARAM(lParam);
-            // Every click fires Clicked first, whatever it hit, before Fetch or the focus request.
+            // Looked up before Clicked fires: an answer arriving meanwhile would move the rows.
+            std::string recalled;
+            const bool onAnswer = AnswerAt(x, y, recalled);
+            // Every click fires Clicked first, whatever it hit, before Fetch, the focus request
+            // or the recall of an address.
             FireEvent(kClickedEvent, {});
-            if (Inside(Button(), x, y))
+            if (Inside(Button(), x, y)) {
                 Fetch();
-            else if (Inside(Field(), x, y))
+            } else if (Inside(Field(), x, y)) {
                 TakeFocus();
+            } else if (onAnswer) {
+                m_address = recalled;
+                TakeFocus();
+                Invalidate();
+            }
             return true;
         }
         case WM_SETFOCUS:
@@ -284,7 +313,11 @@
     std::string m_fileName;
     bool m_fetchOnStart = false;
     bool m_focused = false;
-    std::deque<std::string> m_answers;
+    struct ListedAnswer {
+        std::string text; // as drawn
+        std::string address;
+    };
+    std::deque<ListedAnswer> m_answers;
 };
 
 // Lives as long as the library. Its constant AddRef and Release mean it is never deleted.
